The desktop tests check that the system theme follows the desktop, but none checks that a theme the user picked stands against it. Cover a light pick on a dark desktop and a dark pick on a light one, so a regression cannot override the user's choice unnoticed.

The closing lines of the existing follow test move `ctx->Time`, call `follow_desktop_scheme`, apply the settings and expect palette 0. They show a desktop answer reaching the palette. The opposite promise, that an explicitly chosen theme ignores that answer, is not checked there. `Settings` defaults to `Theme::Paper`, so an application that calls `follow_desktop_scheme` before every `apply_theme_if_changed` relies on that promise even when the user has chosen nothing.

I want a separate test on the same fixture, because the promise concerns `Paper` and `Night`, not the read interval. I could call `set_system_dark_mode` directly, but going through a settings file and `follow_desktop_scheme` exercises the sequence that an application goes through. A fresh `HomeFolder` with its own tag keeps the files private to this test.

The main trap is a check that passes because nothing has happened. `Paper` is palette 0, which is also the fixture's starting palette, so a failed read would look like success. I therefore ask for `System` first on the dark desktop and expect 1, which proves that the answer is recorded, and only then pick `Paper` and expect 0. With `gtk-theme-name=Adwaita` written and the clock moved by 2.5 seconds against an interval of 2.0, the desktop turns light. `Night` must then give 1, and `System` must give 0. The expected sequence 1, 0, 1, 0 changes the palette at every step.

Suppose `Paper` wrongly resolved to the desktop's dark palette. The closing checks of the present test would not necessarily notice, since they end on a desktop with no dark answer and expect 0; the new test would get 1 where it expects 0. The library itself needs no change, as its palettes are already documented as 0 for `Paper` and 1 for `Night`. The overview comment at the top says that only the last test drives a UI context, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Tests how the desktop's dark or light preference is found and followed. The first test decides
  * from values held in memory, the next two read settings files from a temporary folder, and the
- * last drives a UI context whose clock is moved by hand. Sources are handed in explicitly, so the
+ * last two drive a UI context whose clock is moved by hand. Sources are handed in explicitly, so the
  * settings of the user running the tests play no part. An answer is dark, light or none, and the
  * last differs from light.
  */
@@ -212,3 +212,25 @@
   apply_theme_if_changed(ctx, s);
   EXPECT_EQ(current_palette_index(), 0);
 }
+
+// Each pick is the opposite of the desktop, and `System` is asked beside it to show that the
+// desktop's answer is known. The palette changes at every step, so no check passes by standing still.
+TEST_F(DesktopFollow, PickedThemeStandsAgainstTheDesktop) {
+  HomeFolder home("picked");
+  const DesktopSources sources{std::nullopt, home.path().string(), std::nullopt};
+  const auto palette_of = [&](Theme theme) {
+    Settings s;
+    s.theme = theme;
+    apply_theme_if_changed(ctx, s);
+    return current_palette_index();
+  };
+  HomeFolder::write_settings(home.path(), "gtk-3.0", "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+  EXPECT_TRUE(follow_desktop_scheme(ctx, sources));
+  EXPECT_EQ(palette_of(Theme::System), 1);
+  EXPECT_EQ(palette_of(Theme::Paper), 0) << "Paper on a dark desktop";
+  HomeFolder::write_settings(home.path(), "gtk-3.0", "[Settings]\ngtk-theme-name=Adwaita\n");
+  ctx->Time += 2.5;
+  EXPECT_TRUE(follow_desktop_scheme(ctx, sources, 2.0));
+  EXPECT_EQ(palette_of(Theme::Night), 1) << "Night on a light desktop";
+  EXPECT_EQ(palette_of(Theme::System), 0);
+}
